Writing a file fails when its name is long but still one the file system accepts. The name of the temporary file beside the target is longer than the target's own, so it can be refused as too long. Such a target should be written like any other. A target whose own name is too long should still be refused when the writer is opened, with the system's reason.

`temporary_beside` builds the temporary name from a dot, the full filename of the target, `.partial-`, the process id, a hyphen and a count. Nothing limits the result. Linux file systems commonly allow 255 bytes per name, so a target that fits by itself can get a temporary that does not. Creating that temporary then probably fails with `ENAMETOOLONG`, and the caller is told that a perfectly legal target cannot be written.

Take a 240-byte filename, process id 4321 and count 0. The ending `.partial-4321-0` is 15 bytes and the dot adds one, so the present code produces a 256-byte name, one over the limit. With the new code the start is cut to 240 bytes, which is the dot and 239 bytes of the filename, and the whole name is exactly 255 bytes. For a target called `out` the temporary is `.out.partial-4321-0` both now and afterwards, because only a name that would exceed the limit is shortened.

The ending has to survive intact, since the process id and the count are what make the name unique. Two long targets that share their first 239 bytes still get different temporaries through the count. Putting the temporary in another folder with a short name would also avoid the limit, but the writer relies on the same folder so that the move is one rename. A fixed short name without any of the target's would work too, but a leftover after a crash would no longer hint at which file it belonged to.

The limit itself needs some care. Some file systems allow fewer than 255 bytes, so I ask `pathconf` for the folder, using `.` when the parent path is empty. Others count characters and may report a larger number, so I never go above `NAME_MAX`, and I also fall back to it when `pathconf` gives no answer. Cutting at an arbitrary byte could split a UTF-8 character, which a strict file system may reject. The cut therefore moves back while the first dropped byte is a continuation byte, and the leading dot guarantees that this loop ends.

Shortening has one side effect that `open` must handle. A 300-byte target name is illegal, but its temporary would now be legal, so the failure would move to the final rename, after all the data has been written. The `stat` of the target already meets this error, but the present condition ignores a failed `stat`. I check for `ENAMETOOLONG` there and return the system's reason at once. Tests should write a 255-byte name successfully and read the contents back, do the same with a long name of multi-byte characters, and check that a 300-byte name makes `open` return false and leaves nothing in the folder.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace files {
@@ -93,12 +94,29 @@
   return out;
 }
 
+// The longest name, in bytes, to use in a folder. Some file systems count
+// characters and report a larger number, so never more than NAME_MAX.
+size_t longest_name_in(const std::filesystem::path& folder) {
+  const long own = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return own > 0 && own < NAME_MAX ? static_cast<size_t>(own) : size_t{NAME_MAX};
+}
+
 // A name beside the target that nothing else uses: the process and a count.
+// Of a long target name it holds only the start, so that they still fit.
 std::filesystem::path temporary_beside(const std::filesystem::path& target) {
   static std::atomic<unsigned> count{0};
-  const std::string name = "." + target.filename().string() + ".partial-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(count.fetch_add(1));
-  return target.parent_path() / name;
+  const std::filesystem::path folder = target.parent_path();
+  const std::string tail = ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1));
+  std::string name = "." + target.filename().string();
+  const size_t most = longest_name_in(folder);
+  if (name.size() + tail.size() > most) {
+    size_t keep = most > tail.size() ? most - tail.size() : 1;
+    // Not in the middle of a UTF-8 character, which some file systems
+    // refuse; the dot in front ends the search.
+    while ((static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder / (name + tail);
 }
 
 // So that the rename itself outlives a crash. Best effort: a folder that
@@ -137,7 +155,14 @@
   target_ = path;
   // What stands there already must be a file to be replaced.
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool stands = ::stat(path.c_str(), &st) == 0;
+  // The temporary name is cut to fit, so a target name that is itself too
+  // long is refused here and not only at the rename.
+  if (!stands && errno == ENAMETOOLONG) {
+    error = "cannot write " + path.string() + ": " + system_reason(ENAMETOOLONG);
+    return false;
+  }
+  if (stands && !S_ISREG(st.st_mode)) {
     error = "cannot write " + path.string() + ": " + kind_of(st.st_mode) + " stands there";
     return false;
   }
